A file can only be attached to an assistant question through the attach button and its dialog. Dragging one onto the input box does nothing useful: the box ignores it, and the message field treats it as text and types its address into the draft.

Let the user drop a single local file anywhere on the input box, the message field included, to make it the pending attachment. The box should look different while such a file is over it. The dropped file must be copied, never moved. Other drags, such as text, web addresses, folders or several files, should behave as they do today.

The input box is a RoundedBox that makeInputBox builds with a radius of 18, a white fill and a primary stroke of 0.08. Nothing there asks for drops, so a file released on the white area beside the text is not taken by the box. The drag passes to whichever parent accepts drops, if there is one, and the assistant gets no attachment from it.

The message field is worse, because it does react. ChatInputField derives from QPlainTextEdit, which accepts drops on its viewport and treats a list of URLs as insertable text. A dropped file therefore lands in the draft as an address. The user wanted the file's content in the question and gets a string that they have to delete by hand.

The view model already has what the feature needs. attachFile takes a path and reads the file as the pending attachment: the first 10 pages of a PDF, and any other file as UTF-8 text. A file that is not UTF-8 is refused with an error turn. So this is purely a matter of input handling, and the widget only has to find the path and forward it, as it does for every other user action.

The obvious approach would be to override the drag handlers in AssistantInputArea itself. That needs new declarations in the class, and it would not be enough anyway. Qt offers a drag first to the innermost widget that accepts drops, which over the text is the viewport of m_input. The field would accept the URL before its ancestors heard of it. A subclass of RoundedBox has the same blind spot.

Turning drops off on m_input would let the box receive everything, but it would also stop users dragging a piece of text into their question, which works now. I prefer an event filter, FileDropFilter, installed on both the box and the viewport of m_input. It takes the drags it understands and returns false for the rest, so the field's own handling of text stays. A filter installed last runs first, so it sees the drag before the scroll area's own filter on that viewport.

What counts as a file to attach goes into one helper, draggedFile. It returns a path only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. In all other cases it returns an empty string. I do not check the extension, because the file dialog also offers an "All files (*)" filter and attachFile decides for itself what it can read.

Only one attachment can be pending, so a drag of several files has no good answer. Taking the first one would silently drop the others, and attaching them in turn would probably leave just the last. I leave such a drag alone: the box does not claim it, and the field does what it does today. It is not ideal that the field still types addresses for it, but changing that is a separate decision.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could lead the source to remove the file after the drop. Attaching only reads the file, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, draggedFile returns an empty path and the drag is not taken. Checking this first matters, because QDropEvent::setDropAction falls back to another action when the requested one is not possible.

The user also needs to see that the box will take the file. The box's style moves into inputBoxStyle, which returns the present values at rest. For a drop target it returns a fill mixed 6% of the way from white to systemBlue, and a stroke of 0.35. With systemBlue at 007AFF, that fill is roughly 240, 247, 255, which is pale enough for the text to stay readable. RoundedBox::setStyle exists for changing the look later, and it probably schedules the repaint itself, which is worth a quick check.

The highlight has to go away reliably. It changes on DragEnter, DragLeave and Drop, and DragMove leaves it alone, so the box is not restyled at every mouse movement. When the pointer crosses from the box's margin into the text, Qt sends a leave to the box and then an enter to the viewport, so the highlight ends up on. No leave follows a drop, so the filter clears the highlight on Drop as well, and it does so before it looks at whether the path is usable.

Take one existing file, /tmp/notes.txt, dragged with a copy offered and released over the message field. Today QPlainTextEdit inserts text such as file:///tmp/notes.txt, and the draft changes with it. With the filter, draggedFile gives /tmp/notes.txt, the event is accepted as a copy and attachFile receives that path. The field never sees the drop, so the draft stays as it was. Released on the white margin, the same file does nothing for the assistant today and is attached afterwards.

Now take a drag of two files, or of one folder. The URL count is 2 in the first case, and isFile is false in the second, so draggedFile returns an empty string for both. handleDrag sets the resting style and returns false without touching the event. The box and the field then handle the drag exactly as they would without the filter. A web address gives an empty toLocalFile and ends the same way, as does a drag of plain text, which has no URLs.

The filter is a child of the box, as the viewport is a descendant of it, so the callbacks that capture box and this do not outlive the widgets they use. The buttons and the attachment chip inside the box do not ask for drops themselves, so a drag over them reaches the box. One thing still has to be checked: if the window around the panel accepts dropped files, to open them for instance, a single file dropped on this box now becomes an attachment instead. That seems right for a target this specific.

A test can build a QDropEvent with a QMimeData holding the URL of a temporary text file and send it to input()->viewport(). It should find the view model's attachmentContent set, the draft unchanged and the event's drop action equal to Qt::CopyAction, even when the proposed action was a move. A second test sends two URLs and a folder and expects no attachment. A third sends plain text to the field and expects it in the draft, which pins down that the filter lets ordinary text drops through.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom of the assistant panel and keeps it in step with the view model, which holds
  * all of its state. Widgets only forward user actions to the view model: typing, chip clicks,
- * attaching, removing, choosing a model and sending. The view model's change signals then drive
+ * attaching, dropping a file, removing, choosing a model and sending. Only the input box's
+ * highlight while a file is dragged over it is kept here. The view model's change signals then drive
  * the sync methods that update the widgets. The constructor must build every widget before
  * connecting signals and calling the sync methods, since those read the member pointers. The send
  * button is shown only while canSubmit holds.
@@ -14,13 +15,17 @@
 #include "ui/theme/Colors.h"
 #include "ui/theme/Symbols.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zepla::ui {
@@ -40,6 +45,30 @@
     return QFileDialog::getOpenFileName(parent, AssistantInputArea::tr("Add PDF or Text Attachment"), {},
                                         AssistantInputArea::tr("PDF or text (*.pdf *.txt *.text *.md);;"
                                                                "All files (*)"));
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a web address, a
+// folder, several files, or a file its source does not let be copied.
+QString draggedFile(const QDropEvent& event) {
+    // Attaching only reads the file, so a drag that can only be moved or linked is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // Only one attachment can be pending, so several files have no clear meaning here.
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for an address that names no local file, and isFile is false for that.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The white box around the message input, tinted blue with a stronger outline while a file that can
+// be dropped is over it.
+BoxStyle inputBoxStyle(bool dropTarget) {
+    const QColor white(Qt::white);
+    return {.radius = 18,
+            .fill = dropTarget ? Color::mix(white, Color::systemBlue(), 0.06) : white,
+            .primaryStroke = dropTarget ? 0.35 : 0.08};
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -84,6 +113,52 @@
         painter.setPen(Color::primary(this, 0.75));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Takes a single file dragged over the widgets it is installed on: says when to show them as a drop
+// target, and hands the path on once the file is dropped. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(bool)> showTarget, std::function<void(const QString&)> attach,
+                   QObject* parent)
+        : QObject(parent), m_showTarget(std::move(showTarget)), m_attach(std::move(attach)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_showTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString path = draggedFile(*event);
+        // No leave event follows a drop, so the drop ends the highlight itself; a move changes
+        // nothing about it.
+        if (event->type() != QEvent::DragMove)
+            m_showTarget(!dropped && !path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_attach(path);
+        return true;
+    }
+
+    std::function<void(bool)> m_showTarget;
+    std::function<void(const QString&)> m_attach;
 };
 
 // The send button: a white arrow in a blue circle.
@@ -204,7 +279,7 @@
     auto* outer = new QWidget;
     auto* outerLayout = new QVBoxLayout(outer);
     outerLayout->setContentsMargins(12, 0, 12, 12);
-    auto* box = new RoundedBox({.radius = 18, .fill = QColor(Qt::white), .primaryStroke = 0.08});
+    auto* box = new RoundedBox(inputBoxStyle(false));
     auto* shadow = new QGraphicsDropShadowEffect(box);
     // An alpha of 8 out of 255 keeps the shadow barely visible.
     shadow->setColor(QColor(0, 0, 0, 8));
@@ -225,6 +300,16 @@
     inputLayout->setContentsMargins(14, 12, 14, 8);
     inputLayout->addWidget(m_input);
     layout->addWidget(inputPadding);
+
+    // A file dropped anywhere on the box is attached. The field's viewport accepts drops of its own
+    // and would type the file's address, so it is watched as well as the box.
+    auto* fileDrops = new FileDropFilter(
+        [box](bool dropTarget) { box->setStyle(inputBoxStyle(dropTarget)); },
+        [this](const QString& path) { m_viewModel.attachFile(path); }, box);
+    box->setAcceptDrops(true);
+    box->installEventFilter(fileDrops);
+    m_input->viewport()->installEventFilter(fileDrops);
+
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
         // Comparing first stops a loop: setDraft emits draftChanged, and syncDraft then finds the
         // texts equal and leaves the field and its cursor alone.
